The test that reveals a path through xdg-open is hard to read. Installing the fake xdg-open, reading back its records and the actual checks all share one test body. The case table also mixes paths that open a folder with paths that are refused, so the loop has to branch on an optional for each entry. Please separate the fake's setup and the wait for its records from the checks, and state the opened and the refused paths separately. The same paths, expected folders, error text and waiting time must still be checked.

The reveal test does three jobs in one body. It writes a shell script named xdg-open into a temporary bin folder, makes it executable and puts that folder first on PATH. It then runs a table of paths through reveal_in_finder. Finally it polls a file named opened until the script has recorded enough folders. Only the middle job, together with the last comparison, says anything about the reveal command. The rest is machinery for the fake, and a reader has to get past it to find the rule being tested.

The table has its own awkwardness. Its second field is a std::optional<std::string> where nullopt means that the path is refused as missing. The loop therefore holds two different tests: for nullopt it asserts failure, compares the error text and continues, and otherwise it expects success and pushes the folder onto expected. The refused entries never contribute to the final comparison, so they gain nothing from sharing a table with the entries that do.

For the fake, I want a small class whose lifetime matches the scope of the test. A free function that only writes the script would not be enough, because the PATH change is held by a test::ScopedEnv and the script lives in a test::TempDir, and both must outlive the calls to the opener. A class can own these two objects and also offer the wait, since it knows where the records go. I call it FakeXdgOpen and keep it in this file's anonymous namespace, because nothing outside this file needs it for this change.

Member order matters in that class. The PATH value is built from dir_, so dir_ has to be declared before path_ for it to be constructed first. Destruction then runs the other way: PATH is restored first and the folder is removed afterwards. That is also the order the present local variables give, since dir is declared before path. The script is written in the constructor body, after PATH already names the bin folder, which is harmless because nothing starts xdg-open until the constructor has returned.

The script itself stays character for character the same. It appends its first argument to a file one level above its own folder, so with the script at bin/xdg-open the records land in opened directly under the fake's temporary folder. The project tree with docs/report.txt keeps its own test::TempDir in the test body. The fake's files and the files being revealed therefore no longer share a folder, and none of the expectations depend on them sharing one.

The wait moves into wait_for_opened, which takes the number of records to expect. It keeps the limit of 100 rounds with a sleep of 50 milliseconds each, so it sleeps about five seconds at most, and it stops as soon as enough lines have been read. It still rereads the whole file in each round and clears the vector first, so no line is counted twice. The comment explaining that xdg-open is not waited for belongs next to this loop, because it is the reason the loop exists. It also explains the sorting: records can arrive in any order, so the method returns them sorted and the test sorts its own expected list before comparing.

For the table, I considered keeping one list and only tidying the branch, for example by computing the expected success from the optional. That would still leave a loop where half of the checks apply to half of the entries. Two lists are plainer: cases pairs each path with the folder it opens, and missing holds the paths that are refused. Each loop then has a single meaning, and the second field of Case becomes a plain std::string. With the optional gone from the test, the include of <optional> has no remaining purpose here.

Take docs + "/" as an example. Today its optional holds root, so the loop skips the nullopt branch, expects success and pushes root. With the new lines the first loop does the same without asking which kind of entry it has. The four opening entries give root three times and docs once. wait_for_opened is therefore called with 4, and its sorted result is compared with those four folders.

Now take docs + "/report.txt/", which names a file as though it were a folder. Today its nullopt leads to ASSERT_FALSE, the comparison with 文件不存在, and a continue that leaves expected untouched. In the new form it sits in missing beside the empty string, and the second loop makes the same two checks with the same path in the failure message. These two entries already come last in the present table, so the order of calls to reveal_in_finder does not change either.

The remaining limits are the same as before. If too few records arrive, the wait runs out and the comparison fails, showing both lists. If the opener started more often than expected, a surplus record is noticed only when it has been written by the time of the last read, and that is equally true of the present loop. I do not want to lengthen the wait to catch it, because every successful run would then pay for the extra time.

No new test is needed, since the test itself is the thing being restructured. What has to hold is that all six paths are still exercised, the four folders are still compared as a sorted list, and both refusals still check the error text. I keep ASSERT_FALSE for the refusals, because calling error() on a successful Result throws. The successful paths keep EXPECT_TRUE, so one failing path does not hide the results of the others.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,50 +18,68 @@
 
 namespace fs = std::filesystem;
 
+// A fake xdg-open, first on PATH for the scope of the object; it records each target it is started with.
+class FakeXdgOpen {
+ public:
+  FakeXdgOpen() : path_("PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")) {
+    const fs::path script = dir_ / "bin/xdg-open";
+    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/../opened\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The recorded targets, sorted, once there are `count` of them or the time is up.
+  // xdg-open is not waited for: its records arrive in their own time, in any order.
+  std::vector<std::string> wait_for_opened(std::size_t count) const {
+    std::vector<std::string> opened;
+    for (int i = 0; i < 100 && opened.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::istringstream in(test::read_file(dir_ / "opened"));
+      opened.clear();
+      for (std::string l; std::getline(in, l);) opened.push_back(l);
+    }
+    std::sort(opened.begin(), opened.end());
+    return opened;
+  }
+
+ private:
+  test::TempDir dir_;  // before path_, which is built from it
+  test::ScopedEnv path_;
+};
+
 TEST(ShellCommandsTest, RevealOpensTheParentFolderWithOrWithoutATrailingSlash) {
   test::TempDir dir;
-  test::write_file(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/../opened\"\n");
-  fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
-  test::ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+  const FakeXdgOpen xdg_open;
   test::write_file(dir / "proj/docs/report.txt", "x");
   const std::string root = (dir / "proj").string();
   const std::string docs = root + "/docs";
 
   struct Case {
     std::string path;
-    std::optional<std::string> opened;  // nullopt: refused as missing
+    std::string opened;
   } cases[] = {
       {docs, root},
       {docs + "/", root},
       {docs + "//", root},
       {docs + "/report.txt", docs},
-      {docs + "/report.txt/", std::nullopt},  // a file named as a folder does not exist
-      {"", std::nullopt},
+  };
+  const std::vector<std::string> missing = {
+      docs + "/report.txt/",  // a file named as a folder does not exist
+      "",
   };
   XdgDesktopOpener opener;
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    auto answer = reveal_in_finder(opener, c.path);
-    if (!c.opened) {
-      ASSERT_FALSE(answer.ok()) << c.path;
-      EXPECT_EQ(answer.error(), "文件不存在");
-      continue;
-    }
-    EXPECT_TRUE(answer.ok()) << c.path;
-    expected.push_back(*c.opened);
+    EXPECT_TRUE(reveal_in_finder(opener, c.path).ok()) << c.path;
+    expected.push_back(c.opened);
+  }
+  for (const auto& path : missing) {
+    auto answer = reveal_in_finder(opener, path);
+    ASSERT_FALSE(answer.ok()) << path;
+    EXPECT_EQ(answer.error(), "文件不存在");
   }
 
-  // xdg-open is not waited for: its records arrive in their own time, in any order.
-  std::vector<std::string> opened;
-  for (int i = 0; i < 100 && opened.size() < expected.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::istringstream in(test::read_file(dir / "opened"));
-    opened.clear();
-    for (std::string l; std::getline(in, l);) opened.push_back(l);
-  }
-  std::sort(opened.begin(), opened.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(xdg_open.wait_for_opened(expected.size()), expected);
 }
 
 TEST(ShellCommandsTest, OpenUrlHandsTheDesktopOnlyWebMailAndTelephoneLinks) {
